When SDL_ttf fails on page text, the failure leaves no trace and can stick. A failed width measurement, or a font that cannot be opened, is remembered as width 0, and a failed render is remembered as a missing picture, so a passing problem keeps affecting that word on later repaints.

Please have these failures tried again on the next request, and have the log say what failed, at which size and style, and why. Repaints must not flood the log. Text that simply has no width is not a failure and should stay quiet. Results for text that works must not change.

The trouble starts in `textWidth`. A null font from `styled.get()` and a non-zero return from `TTF_SizeUTF8` are folded into one condition that sets `width` to 0, and the code then goes on to `widths_.emplace(k, width)`. The lookup at the top of the function cannot tell that 0 from a real measurement, so it returns it for as long as the entry lives.

`textPicture` does the same with pictures. The result of `TTF_RenderUTF8_Blended` goes straight into `Bitmap::fromSurface`, and whatever comes back is stored, with a comment saying that a null picture is still stored. A render that fails once, for example because memory is short, therefore leaves the word blank on later repaints too. In neither function does anyone read `TTF_GetError`, so the reason is lost.

Take bold text at size 16 with the text "word", and suppose `TTF_SizeUTF8` fails on the first call only. Today the first call returns 0 and stores it, and the second call finds the entry and returns 0 again, although SDL_ttf would now succeed. With the new code the first call still returns 0, because the caller needs some number, but it stores nothing. The log gets `page fonts: cannot measure text at 16 px, bold:` followed by the SDL_ttf error and the quoted word. The second call measures again and stores the real width.

Retrying has a cost: a failure that never goes away is attempted on each repaint. I accept that, because a failed call should be rare, and a page that heals itself is worth more than saving that work. The registry keeps the fonts it has opened, so a retry normally does not read a font file again. Caching failures for a limited time would need a clock or a counter beside the entries, which is far more machinery than this problem deserves.

Because failures now repeat, an unconditional warning would write a line per word per repaint. I therefore want a small `warnOnce` helper that remembers which warnings it has already given. It identifies a warning by the operation, the pixel size and the bold and italic flags, and leaves the text and the reason out of that identity. A page with a thousand unmeasurable words in one font then produces one line, which quotes the first word that failed. Sizes are clamped before they reach the helper, so the set of remembered warnings stays small.

The remembered set can be a static inside the helper. A member of `PageFonts` would be the alternative, but the warnings describe the fonts and SDL_ttf and do not depend on a particular `PageFonts` object, so one line per run is what a reader of the log wants. There is no lock around the static. `PageFonts` keeps its caches in plain maps without any locking, so text work probably stays on one thread already.

A missing font is best reported in the `StyledFont` constructor. It has the page font and the pixel size at hand, and the font is requested there, so the functions that build a `StyledFont` share the one warning. I do not quote `TTF_GetError` in that case: the registry may return null without SDL_ttf having been called at all, and an old, unrelated error would then appear as the reason. A fixed sentence saying that the registry has no font to offer is honest.

The failures of SDL_ttf calls do carry `TTF_GetError`, read straight after the call and before the style is put back. If that string is empty, the message says that no reason was given. The quoted text is limited to 40 characters with `leadingCharacters`, so a UTF-8 character is not cut in half, and dots follow when something was left out.

One null picture is legitimate. A text such as a lone zero-width space can have no width at all, and SDL_ttf refuses to render such a text and reports an error. If I treated every null surface as a failure, that harmless text would trigger a warning and be attempted again on each repaint. `TTF_MeasureUTF8` already fills `extent`, so when measuring succeeds and `extent` is 0, I store the null picture and return it without trying to render. The caller gets null as it does today, and the log stays quiet. In `textWidth` the same text needs no special case, since `TTF_SizeUTF8` succeeds with width 0 and that value is cached as a proper result.

If `TTF_MeasureUTF8` itself fails, the present code renders the whole text. I keep that fallback, because some picture is better than none, but the failure gets its own warning: the width limit is not applied in that case, and someone looking at an oversized picture would want to know why. The test for a zero `extent` has to sit inside the success branch, because after a failed measurement `extent` may still be 0 from its initialisation and says nothing about the text.

After rendering I want two separate checks. A null surface means SDL_ttf failed, so its error belongs in the message. A null bitmap from a valid surface means the conversion failed, and the last SDL_ttf error may be unrelated, so that warning uses a fixed reason. Both return null without touching `pictures_` or `pictureBytes_`. After them `picture` is known to be set, so the byte count no longer needs its null case. The comment about null pictures adding 0 bytes becomes false at that point, and the remark moves to the zero-width branch.

In `metrics` the estimate of half the ascent stays when `TTF_GlyphMetrics` fails on 'x', because layout needs a usable x-height. The only addition there is the warning, so an odd vertical alignment can be traced to the font. Metrics are not cached in this function, so there is nothing to keep out of a cache. `HtmlPage.cpp` does store the metrics it receives, and that stays its own decision.

A test can capture warnings with `SDL_LogSetOutputFunction`. With a registry that has no system font, two `textWidth` calls at the same size should both return 0 and give one warning between them. Because the remembered set lasts for the whole run, that test should use a size no other test fails at. A zero-width space should give a null picture and no warning, provided the test font gives that character no width. The existing checks on long words, where the width is measured whole and a picture is still expected, should hold as they are, since successful calls follow the same path as before.

@@ -3,14 +3,18 @@
  * are measured at the font's own size, while pictures are rendered at that size times the scale.
  * Both results are cached under a key of pixel size, style and text, and a cache that reaches its
  * limit is emptied whole. Sizes are clamped before the key is made, so requests that end up at the
- * same size share an entry.
+ * same size share an entry. Failures are logged once per operation, size and style, and are not
+ * cached, so the next request tries again.
  */
 #include "platform/web/PageFonts.hpp"
 
+#include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/display/FontRegistry.hpp"
 
@@ -35,12 +39,40 @@
     return text.substr(0, at);
 }
 
+// The last SDL_ttf error together with the text it concerns, as the reason of a warning. Only the
+// start of a long text is quoted.
+std::string lastErrorOn(const std::string& text) {
+    constexpr int kQuotedCharacters = 40;
+    std::string out = TTF_GetError();
+    if (out.empty()) out = "no reason given";
+    const std::string quoted = leadingCharacters(text, kQuotedCharacters);
+    out += ", text \"" + quoted;
+    if (quoted.size() < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// Logs that `action` failed, once per action, pixel size and style: failures are not cached, so a
+// lasting one comes back with every repaint and would flood the log.
+void warnOnce(const char* action, const PageFont& font, int pixelSize, const std::string& reason) {
+    static std::set<std::string> warned;
+    std::string what = action;
+    what += " at " + std::to_string(pixelSize) + " px";
+    if (font.bold) what += ", bold";
+    if (font.italic) what += ", italic";
+    if (!warned.insert(what).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "page fonts: cannot %s: %s", what.c_str(),
+                reason.c_str());
+}
+
 // A font of the registry in the page font's style for the span of one call; the registry shares
 // its fonts with the stage's texts, so the style is put back afterwards.
 class StyledFont {
 public:
     StyledFont(FontRegistry& registry, const PageFont& font, int pixelSize)
         : font_(registry.open(font.bold ? kSystemFontBold : kSystemFont, pixelSize)) {
+        // The registry may fail without an SDL_ttf error, so none is quoted here.
+        if (!font_) warnOnce("open the font", font, pixelSize, "the registry has no font to offer");
         // Bold is a font of its own in the registry, but italic is a style set on the shared font,
         // so it must not outlast this object.
         if (font_ && font.italic) TTF_SetFontStyle(font_, TTF_STYLE_ITALIC);
@@ -87,6 +119,7 @@
     if (TTF_GlyphMetrics(styled.get(), 'x', &minX, &maxX, &minY, &maxY, &advance) == 0) {
         m.xHeight = maxY;
     } else {
+        warnOnce("measure the x-height", font, clampedSize(font.size), lastErrorOn("x"));
         // A font without a usable 'x' gets half its ascent as an estimate.
         m.xHeight = m.ascent / 2;
     }
@@ -99,10 +132,15 @@
     const std::string k = key(font, size, text);
     if (auto it = widths_.find(k); it != widths_.end()) return it->second;
     const StyledFont styled(registry_, font, size);
+    // A missing font or a failed measurement counts as width 0, but that 0 is not cached: it is no
+    // property of the text, and the next request may succeed.
+    if (!styled.get()) return 0;
     int width = 0;
     int height = 0;
-    // A missing font or a failed measurement counts as width 0, and that 0 is cached too.
-    if (!styled.get() || TTF_SizeUTF8(styled.get(), text.c_str(), &width, &height) != 0) width = 0;
+    if (TTF_SizeUTF8(styled.get(), text.c_str(), &width, &height) != 0) {
+        warnOnce("measure text", font, size, lastErrorOn(text));
+        return 0;
+    }
     if (widths_.size() >= kMaxWidths) widths_.clear();
     widths_.emplace(k, width);
     return width;
@@ -121,17 +159,34 @@
     // The count is how many characters fit in the widest picture; if measuring fails, the whole
     // text is rendered.
     if (TTF_MeasureUTF8(styled.get(), text.c_str(), kMaxPictureWidth, &extent, &count) == 0) {
+        // SDL_ttf refuses to render a text without any width, such as a lone zero-width space.
+        // That is no failure, so the null picture is stored; it adds 0 bytes to the total.
+        if (extent == 0) {
+            pictures_.emplace(k, nullptr);
+            return nullptr;
+        }
         shown = leadingCharacters(text, count);
+    } else {
+        warnOnce("limit the width of text", font, pixelSize, lastErrorOn(text));
     }
     if (shown.empty()) return nullptr;
     // Rendered in white with the shape in the alpha, so the key needs no colour.
-    BitmapPtr picture = Bitmap::fromSurface(
-        TTF_RenderUTF8_Blended(styled.get(), shown.c_str(), {255, 255, 255, 255}));
-    const std::size_t bytes = picture ? static_cast<std::size_t>(picture->width()) *
-                                            static_cast<std::size_t>(picture->height()) * 4
-                                      : 0;
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(styled.get(), shown.c_str(), {255, 255, 255, 255});
+    // Neither failure below is cached, so the next repaint tries again.
+    if (!surface) {
+        warnOnce("render text", font, pixelSize, lastErrorOn(text));
+        return nullptr;
+    }
+    BitmapPtr picture = Bitmap::fromSurface(surface);
+    if (!picture) {
+        warnOnce("convert rendered text", font, pixelSize, "no bitmap could be made of it");
+        return nullptr;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(picture->width()) *
+                              static_cast<std::size_t>(picture->height()) * 4;
     // The byte total must match what the cache holds, so it is reset together with the map before
-    // the new picture is added. A null picture adds 0 bytes but is still stored.
+    // the new picture is added.
     if (pictureBytes_ + bytes > kMaxPictureBytes) {
         pictures_.clear();
         pictureBytes_ = 0;
